The test of Qt's file dialog can pass without the dialog having widened anything. Qt remembers the detail view's columns from the last file dialog, so on a machine where they were left wide enough, the width check is met before the program does its part. A column that was left hidden passes as well, because its width and its size hint are both zero. The outcome should not depend on remembered widths of the columns after the name, nor on remembered hidden columns. The existing checks on header text, total width and screen width must stay.

The loop in QtsDialogShowsItsColumnHeadersWhole opens a QFileDialog, shows it, and only then looks up the treeView and its header. For each column it expects sectionSize to be at least sectionSizeHint. What the test means to prove is that the program widens columns that are too narrow for their Italian titles. It never makes sure that any column is too narrow to begin with, so it also accepts a dialog whose columns were wide enough from the start.

That starting point is not under the test's control. QFileDialog stores its header state in the user's settings when it is destroyed, and a later dialog that uses Qt's own widgets probably restores it during construction. The comment beside SCOPED_TRACE(volta) already relies on this for the second round. The same mechanism also reaches back to earlier runs: once a good run has left wide columns behind, the next run can begin with them, and a broken widening step would go unnoticed on that machine while failing on a fresh one.

Take the Dimensione column with a size hint of, say, 90 pixels and a remembered width of 90. Under the present lines EXPECT_GE compares 90 with 90 and passes even if no code touched the column. If the header's minimum section size is 40, the column will start at 40 instead, and the check can hold only when something widens it to 90. A hidden column is the other case: sectionSize and sectionSizeHint both give 0 for it, so the present comparison of 0 with 0 passes for a title nobody can see. The new lines show such a column before the dialog opens and expect it to be still visible afterwards.

I considered pointing QSettings at a temporary directory so that each run starts clean. QSettings::setPath has no effect on the native format on Windows and macOS, and it would stay in force for whatever tests follow in the same process. Removing the stored keys would throw away a developer's own dialog settings. Setting the header directly through QHeaderView is smaller, works the same way on every platform, and states the precondition where a reader of the test needs it.

The preparation has to happen before show(), since the widening most likely reacts to the dialog being shown; AdattaDialoghiFile promises it for every file dialog of Qt's own once it has been called, and that call is probably made where the test program starts. So the lookup of the tree view and the ASSERT_GE on the column count move ahead of show(). The widgets should already exist there, because setOption with DontUseNativeDialog creates them, and setViewMode depends on them too. The same header pointer then serves the checks after processEvents.

I leave the first column's width alone on purpose. If I shrank every column, the total would become small enough to fit the dialog at its ordinary size, and the comparison of totale with the viewport width would hardly ask the dialog to grow. With the name column at the width Qt gives it or remembers, that check keeps its weight. The second round still starts from what the first dialog left in other respects, such as the name's width, so the loop stays useful, but its comment needs to say that the other columns are reset.

There are limits worth knowing. resizeSection does not go below minimumSectionSize, which depends on the font, so a very short title might still fit at the minimum; the longer ones, which are the reason for the widening, probably do not. I therefore do not assert that each column is too narrow beforehand, as that would make the test depend on the font. The dialog also still writes its state when it closes, so a column the user had hidden ends up shown in the remembered settings.

@@ -32,24 +32,49 @@
     }
 }
 
+namespace {
+
+// Gives the columns of the detail view a start the checks can tell from the
+// result: all of them shown, and those after the name as narrow as the header
+// lets them be. Qt remembers the columns of the last file dialog, even from
+// one run to the next, and columns left wide or hidden would pass without
+// anything having widened them. The name keeps its width, so that the dialog
+// still has to make room for it beside the others.
+void StringiColonne(QHeaderView *h)
+{
+    for (int i = 0; i < h->count(); ++i) {
+        h->setSectionHidden(i, false);
+        if (i > 0)
+            h->resizeSection(i, h->minimumSectionSize());
+    }
+}
+
+} // namespace
+
 TEST(DialoghiFile, QtsDialogShowsItsColumnHeadersWhole)
 {
     ASSERT_TRUE(QtItaliano::CaricaTraduzioni());
     for (int volta = 0; volta < 2; ++volta) {
-        SCOPED_TRACE(volta);   // the second dialog starts from the state the first left
+        // The second dialog starts from the state the first left, but for the
+        // columns made narrow again below.
+        SCOPED_TRACE(volta);
         QFileDialog dialogo(nullptr, QStringLiteral("Esporta"), QDir::tempPath(), FiltroDialogo(QStringLiteral("File CSV (*.csv)|*.csv")));
         dialogo.setOption(QFileDialog::DontUseNativeDialog);
         dialogo.setViewMode(QFileDialog::Detail);
-        dialogo.show();
-        QApplication::processEvents();
         auto *vista = dialogo.findChild<QTreeView *>(QStringLiteral("treeView"));
         ASSERT_NE(vista, nullptr);
         QHeaderView *h = vista->header();
         ASSERT_GE(h->count(), 4);
+        // Before the dialog shows: widening the columns is the program's part.
+        StringiColonne(h);
+        dialogo.show();
+        QApplication::processEvents();
         EXPECT_EQ(h->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Dimensione"));
         int totale = 0;
         for (int i = 0; i < h->count(); ++i) {
             SCOPED_TRACE(h->model()->headerData(i, Qt::Horizontal).toString().toStdString());
+            // A hidden column has no width and asks for none.
+            EXPECT_FALSE(h->isSectionHidden(i));
             EXPECT_GE(h->sectionSize(i), h->sectionSizeHint(i));
             totale += h->sectionSize(i);
         }
